qv_today_report accepts any ten-character argument as its date. 15-03-2026, 2026-02-30 or a directory name of the right length all get past the usage check, and the tool then either works on a meaningless day or fails without a word. Since its output is compared with other calendar programs, a mistyped date must not pass for a real one. Please accept the date only as YYYY-MM-DD, in digits and hyphens, with year, month and day in range, and otherwise print the existing usage line and exit with status 2.

The usage line promises a date as YYYY-MM-DD, but the only thing main tests is that the argument has ten characters. It then builds the qv::Date with three atoi calls at offsets 5, 8 and 0. atoi never reports a failure: it returns 0 when it finds no number, accepts a sign or leading blanks, and stops quietly at the first character it does not understand. Whatever those calls produce goes straight to the gathering as the day.

Two inputs show the effect. For 15-03-2026 the text at offset 5 is "-2026", so the month becomes -2026, the day is 26 from the last two characters, and the year is 15. For 2026-02-30 the fields are read as intended, but the result is 30 February. The day arithmetic probably carries that into early March, so the tool would exit with 0 and show events of a day nobody asked for. With the new check both inputs print the usage line and return 2, while 2026-03-15 still yields month 3, day 15 and year 2026.

A forgotten date is affected too. With --lists and /tmp/qv30k as the only two arguments, argc is 3, so lists is false, the directory is taken to be "--lists", and the date is /tmp/qv30k, which happens to have exactly ten characters. The length test passes, the parameter file is probably not found under that directory, and main returns 1 without printing anything. Once the date has to be a date, this common slip gets the usage line, which is what the user needs to see.

I put the reading of the date into one function, parse_date, that returns an optional date, so that the form and the range are judged in the same place and main has a single condition to act on. Adding range checks after the atoi calls would not be enough, because atoi turns "3x" into 3 and the stray character would go unnoticed. sscanf with field widths has a similar weakness, since %d accepts signs and blanks. A small digits-only helper that returns -1 for anything else is simpler, because the lower bounds on year, month and day then reject a malformed field without a separate error path.

For the length of a month I use qv::days_in_month from the date header instead of a table of my own, so the tool and the calendar agree on leap years: 2024-02-29 is accepted and 2026-02-29 is not. The month has to be checked before that call, because the function is declared for months 1 to 12. The year must be at least 1, as the conversion back from day numbers is only promised from year 1 on. I do not treat the ten days skipped in October 1582 specially; they pass as they do today. Dates in February of the old Julian century years follow whatever days_in_month says, which is probably the Gregorian rule, and that hardly matters for this tool.

Some sloppy spellings that happen to work now will stop working: 2026/03/15, or blanks in place of leading zeros. They were never the documented form, so I consider that the purpose of the check and not a regression. The usage text and status 2 stay as they are, and both the plain report and --lists receive the checked day. With atoi gone, cstdlib has no remaining use here, while optional and the date header are now needed directly.

A test should run the tool with 2026-03-15 with and without --lists and expect the same output as before. It should then expect status 2 and the usage line for 15-03-2026, 2026/03/15, 2026-13-01, 2026-00-10, 2026-02-30 and 2026-02-29, and for --lists followed by a ten-character directory alone. 2024-02-29 belongs among the accepted dates, so that the leap-year side of the bound is pinned down as well.

@@ -5,10 +5,11 @@
 //
 //   qv_today_report [--lists] /tmp/qv30k 2026-03-15
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "dates/day_number.h"
 #include "events/events_table.h"
 #include "params/parameter_file.h"
 #include "platform/cp437.h"
@@ -19,6 +20,28 @@
 std::string trimmed(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// The number that `text` spells in decimal digits; -1 when it holds anything
+// else, a sign or a blank included.
+int digits_value(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date that `text` writes as YYYY-MM-DD; nothing when it has another form
+// or its year, month or day is out of range.
+std::optional<qv::Date> parse_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const qv::Date date{digits_value(text.substr(5, 2)), digits_value(text.substr(8, 2)),
+                        digits_value(text.substr(0, 4))};
+    if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > qv::days_in_month(date.month, date.year)) return std::nullopt;
+    return date;
 }
 
 void print_lists(const qv::GatherDay& gather) {
@@ -32,13 +55,13 @@
 
 int main(int argc, char** argv) {
     const bool lists = argc == 4 && std::string(argv[1]) == "--lists";
-    if (argc != 3 + lists || std::string(argv[2 + lists]).size() != 10) {
+    const std::optional<qv::Date> day =
+        argc == 3 + lists ? parse_date(argv[2 + lists]) : std::nullopt;
+    if (!day) {
         std::fprintf(stderr, "usage: qv_today_report [--lists] DIR YYYY-MM-DD\n");
         return 2;
     }
     const std::string dir = argv[1 + lists];
-    const char* date = argv[2 + lists];
-    const qv::Date day{std::atoi(date + 5), std::atoi(date + 8), std::atoi(date)};
     const auto parameters = qv::read_parameter_file(dir + "/" + qv::kParameterFileName);
     if (!parameters) return 1;
     qv::EventsTable table;
@@ -49,12 +72,12 @@
     qv::GatherPrompts quiet;
     if (lists) {
         // The report keeps only the upcoming entries it shows; here all of them.
-        gather.gather(day, qv::GatherMode::TextReport,
+        gather.gather(*day, qv::GatherMode::TextReport,
                       qv::kLookAheadFromDay + parameters->number(qv::Field::EarlyWarning), quiet);
         print_lists(gather);
         return 0;
     }
-    const std::string report = qv::today_report_text(gather, day, *parameters, quiet);
+    const std::string report = qv::today_report_text(gather, *day, *parameters, quiet);
     std::fputs(qv::platform::cp437_to_utf8(report, true).c_str(), stdout);
     return 0;
 }
